The emulated /dev/kmsg takes records but never gives them back: every read returns end of file, and poll never waits for a record. A program that checks or follows the kernel log cannot run against the emulator. Reading should return the most recent records in the kernel's own /dev/kmsg text form, one per read, starting with the oldest one kept when the file was opened and ending in end of file as now. A reader overtaken by newer records should get EPIPE once, then carry on. Poll should report readable only while records are unread. Accepted writes and their journal lines must stay as they are.

The kernel-log mount is only half a device today. kmsg_write hands each text to take_write, which journals it, and then replies. kmsg_read ignores all its arguments but the request and answers with an empty buffer, so the first read is already end of file. The comment above it says why: the records are kept in the journal only. The journal is the emulator's own output, though, and a program inside the emulated tree looks for the log at /dev/kmsg.

Polling has a matching gap. kmsg_ops sets lookup, getattr, setattr, open, read and write, but no poll. For a FUSE file system without that operation the kernel treats the file as always ready. A program that follows the log would therefore be told at once that there is input, read end of file, and spin.

The records have to be stored somewhere first. I keep the last 256 in a fixed array of kmsg_record, each with room for DEVSIM_TEXT_MAX bytes. take_write already refuses anything longer with -EINVAL, so an accepted text always fits. The array takes about one megabyte of static memory, which is acceptable for a test tool. Record n is in slot n % DEVSIM_KMSG_RECORDS, so a single counter, devsim_kmsg_next, gives both the newest and the oldest record.

I considered serving reads from the journal, since every record passes through it. That does not work well. The journal may be switched off, because its descriptor can be -1, and it mixes node writes and display calls with the log records. Its escaping also differs from the kernel's. A separate store leaves the journal format alone.

For the text form I follow the public /dev/kmsg format: priority, sequence number and microseconds separated by commas, then "-;", the text and a newline. A leading "<N>" on the written text sets the priority, and a value with no facility gets the user facility. Text without that prefix gets priority 12, which is user facility and level 4. Control bytes, bytes from 127 up and the backslash become \x followed by two hex digits, so an embedded newline cannot split a record. One final newline is dropped before the text is stored.

Take a write of "<6>probe ok\n" as the first record, five seconds into the monotonic clock. Under the present lines the write succeeds and a following read returns 0 bytes. Under the new lines the same read returns "14,0,5000000,-;probe ok\n", which is 24 bytes, because level 6 with the user facility is 14. The read after that returns 0 bytes, so a plain cat still ends.

The reading position belongs to the open file, not to the byte offset. An offset into a log that drops its oldest records would shift its meaning with each dropped record. So kmsg_open creates a kmsg_reader for any open that is not write-only and stores its index plus one in fi->fh. The value 0 then marks a write-only file. The reader starts at the oldest record held at that moment, and a program that wants to start again opens the file again.

The readers live in a vector whose free slots are reused. A fixed table would make opens fail beyond some number, while kmsg_open today accepts any number of them. The cost is that a slot must be given back, so the mount now needs a release operation. libfuse can also report that the open reply did not get through, for instance when the open call was interrupted. No release follows in that case, so kmsg_open ends the reader itself when fuse_reply_open returns a negative value.

A record can be longer than the caller's buffer. The real device answers that with EINVAL, but runtimes that read a whole file into a growing buffer may offer only a small remaining piece on some calls. I prefer to continue the same record on the next read, and kmsg_reader.done counts the bytes already delivered. With a 16-byte buffer, the 24-byte record above arrives as 16 bytes and then 8. Rendering it again for the second read is safe, because nothing in a stored record changes until its slot is reused.

A reader can fall behind. Suppose it opens the file with an empty log and 300 records are written before its first read. Records 0 to 43 are gone by then, and the reader still points at record 0. The read fails with EPIPE, as on the device, and moves the reader to record 44, so the next read succeeds. If the overtaken record was half delivered, done is reset too, and the rest of the old text is not mixed with the new one.

I do not let a read at the end of the log wait for the next record, although the device does so for a blocking file. Today's readers get end of file there, and making them hang would break anything that simply reads to the end. Following the log works through poll instead. kmsg_poll reports the file as writable in every case and as readable only while the reader's sequence number is below devsim_kmsg_next.

When poll passes a handle, the reader keeps it and frees any earlier one. The next accepted write notifies each kept handle and then destroys it, and the kernel polls again if the caller still waits. All of this runs in the emulator's single event loop, which serves one request to the end before the next, so neither the ring nor the readers need a lock. A write-only file has no reader to attach a handle to, so its handle is destroyed at once.

The write path keeps its result. take_write is still called first with the same arguments, so the raw text, prefix included, is journalled as before. Only a result of 0 leads to kmsg_store, which means that a refused over-long text leaves no record. devsim_fs_unmount frees the remaining poll handles before the sessions are destroyed, clears the readers and sets the counter back to 0, so a later mount starts with an empty log.

Tests should pin down the exact line for a prefixed and an unprefixed write, the escaping of a backslash and an inner newline, and end of file after the last record. They should also cover a short buffer that needs two reads, two files open at once with independent positions, and EPIPE followed by a good read after more than 256 writes. For poll, a timeout on a fully read log and a wake-up after one more write are enough. The journal line for each of these writes should be checked as well, since it must not change.

@@ -4,12 +4,16 @@
 #include "devsim_fs.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fuse_lowlevel.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,15 @@
 // in one write, so that it is taken or refused as a whole.
 constexpr blksize_t DEVSIM_BLKSIZE = 65536;
 constexpr char DEVSIM_KMSG_PATH[] = "/dev/kmsg";
+// Records the kernel log keeps for its readers; beyond them a new one replaces the oldest.
+constexpr unsigned long long DEVSIM_KMSG_RECORDS = 256;
+// A record's priority is facility * 8 + level. Writers get the user facility unless they name
+// another, and level 4 (warning) unless they give one.
+constexpr unsigned int DEVSIM_KMSG_USER = 1 << 3;
+constexpr unsigned int DEVSIM_KMSG_PRIO = DEVSIM_KMSG_USER | 4;
+constexpr unsigned int DEVSIM_KMSG_PRIO_MASK = 0x7ff;
+// Room for the priority, sequence number and time in front of a record's text.
+constexpr size_t DEVSIM_KMSG_HEAD_MAX = 64;
 
 // Rendered node text for the request being served.
 char devsim_show_buf[DEVSIM_TEXT_MAX + 1];
@@ -40,9 +53,38 @@
 held_read devsim_held[DEVSIM_HELD_MAX];
 int devsim_held_count;
 
+// One kernel-log record, without its priority prefix and final newline.
+struct kmsg_record {
+	unsigned int prio;
+	unsigned long long usec; // monotonic clock at the write
+	size_t len;
+	char text[DEVSIM_TEXT_MAX];
+};
+// Record n, counted from 0, is in devsim_kmsg_ring[n % DEVSIM_KMSG_RECORDS].
+kmsg_record devsim_kmsg_ring[DEVSIM_KMSG_RECORDS];
+unsigned long long devsim_kmsg_next; // number of the next record to come
+// Rendered record for the request being served; an escaped byte takes four.
+char devsim_kmsg_buf[DEVSIM_KMSG_HEAD_MAX + 4 * DEVSIM_TEXT_MAX + 2];
+
+// Where a file opened for reading stands in the kernel log.
+struct kmsg_reader {
+	bool open;		  // false: the slot is free
+	unsigned long long seq;	  // record to read next
+	size_t done;		  // bytes of its rendered form already read
+	fuse_pollhandle *waiting; // poll to notify of the next record, or null
+};
+// A file's fh is its index here plus one, or 0 when it is open for writing only.
+std::vector<kmsg_reader> devsim_kmsg_readers;
+
 devsim_fs *fs_of(fuse_req_t req)
 {
 	return static_cast<devsim_fs *>(fuse_req_userdata(req));
+}
+
+// The kernel-log reader behind an open file, or null for one open for writing only.
+kmsg_reader *reader_of(const fuse_file_info *fi)
+{
+	return fi->fh ? &devsim_kmsg_readers[fi->fh - 1] : nullptr;
 }
 
 bool fill_attr(const devsim_model *m, fuse_ino_t ino, struct stat *st)
@@ -272,6 +314,97 @@
 	fuse_reply_err(req, EPERM);
 }
 
+// Number of the oldest record still kept; devsim_kmsg_next when there is none.
+unsigned long long kmsg_oldest()
+{
+	return devsim_kmsg_next > DEVSIM_KMSG_RECORDS ? devsim_kmsg_next - DEVSIM_KMSG_RECORDS : 0;
+}
+
+// Takes a leading "<N>" off the text and returns the record's priority. Anything else in
+// front is part of the text.
+unsigned int kmsg_take_priority(std::string_view *text)
+{
+	if (text->empty() || text->front() != '<')
+		return DEVSIM_KMSG_PRIO;
+	const char *end = text->data() + text->size();
+	unsigned int n = 0;
+	auto [p, ec] = std::from_chars(text->data() + 1, end, n);
+	if (ec != std::errc() || p == end || *p != '>')
+		return DEVSIM_KMSG_PRIO;
+	text->remove_prefix(static_cast<size_t>(p + 1 - text->data()));
+	n &= DEVSIM_KMSG_PRIO_MASK;
+	return n < DEVSIM_KMSG_USER ? n | DEVSIM_KMSG_USER : n;
+}
+
+void kmsg_drop_poll(kmsg_reader *rd)
+{
+	if (rd->waiting)
+		fuse_pollhandle_destroy(rd->waiting);
+	rd->waiting = nullptr;
+}
+
+// Keeps an accepted write as the newest record and wakes the polls waiting for one.
+void kmsg_store(std::string_view text)
+{
+	kmsg_record *r = &devsim_kmsg_ring[devsim_kmsg_next % DEVSIM_KMSG_RECORDS];
+	timespec now;
+	clock_gettime(CLOCK_MONOTONIC, &now);
+	r->usec = static_cast<unsigned long long>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+	r->prio = kmsg_take_priority(&text);
+	if (!text.empty() && text.back() == '\n')
+		text.remove_suffix(1);
+	memcpy(r->text, text.data(), text.size());
+	r->len = text.size();
+	devsim_kmsg_next++;
+	for (kmsg_reader &rd : devsim_kmsg_readers) {
+		if (rd.waiting)
+			fuse_lowlevel_notify_poll(rd.waiting);
+		kmsg_drop_poll(&rd);
+	}
+}
+
+// Renders a kept record into devsim_kmsg_buf as the kernel shows it,
+// "<priority>,<sequence>,<microseconds>,-;<text>\n" with unprintable bytes and the backslash
+// as \xNN; returns its length.
+size_t kmsg_render(unsigned long long seq)
+{
+	const kmsg_record &r = devsim_kmsg_ring[seq % DEVSIM_KMSG_RECORDS];
+	size_t n = static_cast<size_t>(snprintf(devsim_kmsg_buf, DEVSIM_KMSG_HEAD_MAX,
+						"%u,%llu,%llu,-;", r.prio, seq, r.usec));
+	for (size_t i = 0; i < r.len; i++) {
+		unsigned char c = static_cast<unsigned char>(r.text[i]);
+		if (c < ' ' || c >= 127 || c == '\\') {
+			snprintf(devsim_kmsg_buf + n, sizeof devsim_kmsg_buf - n, "\\x%02x", c);
+			n += 4;
+		} else {
+			devsim_kmsg_buf[n++] = static_cast<char>(c);
+		}
+	}
+	devsim_kmsg_buf[n++] = '\n';
+	return n;
+}
+
+// Starts a reader at the oldest record kept; returns the fh of its file.
+size_t kmsg_add_reader()
+{
+	size_t i = 0;
+	while (i < devsim_kmsg_readers.size() && devsim_kmsg_readers[i].open)
+		i++;
+	if (i == devsim_kmsg_readers.size())
+		devsim_kmsg_readers.emplace_back();
+	devsim_kmsg_readers[i] = {true, kmsg_oldest(), 0, nullptr};
+	return i + 1;
+}
+
+void kmsg_end_reader(const fuse_file_info *fi)
+{
+	kmsg_reader *rd = reader_of(fi);
+	if (!rd)
+		return;
+	kmsg_drop_poll(rd);
+	rd->open = false;
+}
+
 // The kernel-log mount: its root inode is the one regular file.
 bool kmsg_attr(fuse_ino_t ino, struct stat *st)
 {
@@ -307,18 +440,70 @@
 void kmsg_open(fuse_req_t req, fuse_ino_t, fuse_file_info *fi)
 {
 	fi->direct_io = 1;
-	fuse_reply_open(req, fi);
-}
-
-// The records are kept in the journal only; reading finds no more.
-void kmsg_read(fuse_req_t req, fuse_ino_t, size_t, off_t, fuse_file_info *)
-{
-	fuse_reply_buf(req, nullptr, 0);
+	fi->fh = (fi->flags & O_ACCMODE) == O_WRONLY ? 0 : kmsg_add_reader();
+	if (fuse_reply_open(req, fi) < 0)
+		kmsg_end_reader(fi); // the open was given up: no release will follow
+}
+
+void kmsg_release(fuse_req_t req, fuse_ino_t, fuse_file_info *fi)
+{
+	kmsg_end_reader(fi);
+	fuse_reply_err(req, 0);
+}
+
+// Gives one record a read, whatever the offset; what does not fit comes with the next read.
+// After the last record is the end of the file. A reader whose record has been replaced gets
+// EPIPE once and goes on with the oldest one kept.
+void kmsg_read(fuse_req_t req, fuse_ino_t, size_t size, off_t, fuse_file_info *fi)
+{
+	kmsg_reader *rd = reader_of(fi);
+	if (!rd) {
+		fuse_reply_err(req, EBADF);
+		return;
+	}
+	if (rd->seq < kmsg_oldest()) {
+		rd->seq = kmsg_oldest();
+		rd->done = 0;
+		fuse_reply_err(req, EPIPE);
+		return;
+	}
+	if (rd->seq == devsim_kmsg_next) {
+		fuse_reply_buf(req, nullptr, 0);
+		return;
+	}
+	size_t len = kmsg_render(rd->seq);
+	size_t start = rd->done;
+	size_t count = len - start < size ? len - start : size;
+	rd->done += count;
+	if (rd->done == len) {
+		rd->seq++;
+		rd->done = 0;
+	}
+	fuse_reply_buf(req, devsim_kmsg_buf + start, count);
+}
+
+// The log can always be written, and read while the file has records left to read.
+void kmsg_poll(fuse_req_t req, fuse_ino_t, fuse_file_info *fi, fuse_pollhandle *ph)
+{
+	kmsg_reader *rd = reader_of(fi);
+	unsigned int events = POLLOUT | POLLWRNORM;
+	if (rd && rd->seq < devsim_kmsg_next)
+		events |= POLLIN | POLLRDNORM;
+	if (rd && ph) {
+		kmsg_drop_poll(rd);
+		rd->waiting = ph;
+	} else if (ph) {
+		fuse_pollhandle_destroy(ph);
+	}
+	fuse_reply_poll(req, events);
 }
 
 void kmsg_write(fuse_req_t req, fuse_ino_t, const char *buf, size_t size, off_t, fuse_file_info *)
 {
-	reply_write_result(req, take_write(fs_of(req), DEVSIM_KMSG_PATH, buf, size, 0), size);
+	int r = take_write(fs_of(req), DEVSIM_KMSG_PATH, buf, size, 0);
+	if (r == 0)
+		kmsg_store(std::string_view(buf, size));
+	reply_write_result(req, r, size);
 }
 
 void kmsg_lookup(fuse_req_t req, fuse_ino_t, const char *)
@@ -381,6 +566,8 @@
 	kmsg_ops.open = kmsg_open;
 	kmsg_ops.read = kmsg_read;
 	kmsg_ops.write = kmsg_write;
+	kmsg_ops.release = kmsg_release;
+	kmsg_ops.poll = kmsg_poll;
 
 	fs->sys = fs->kmsg = nullptr;
 	fs->sys_mounted = fs->kmsg_mounted = false;
@@ -397,6 +584,10 @@
 	for (int i = 0; i < devsim_held_count; i++)
 		fuse_reply_err(devsim_held[i].req, EIO);
 	devsim_held_count = 0;
+	for (kmsg_reader &rd : devsim_kmsg_readers)
+		kmsg_drop_poll(&rd);
+	devsim_kmsg_readers.clear();
+	devsim_kmsg_next = 0; // a later mount starts with an empty log
 	fuse_session **sessions[] = {&fs->sys, &fs->kmsg}; // indexed like devsim_bufs
 	bool *mounted[] = {&fs->sys_mounted, &fs->kmsg_mounted};
 	for (int i = 0; i < 2; i++) {
